The helpers that read a received binary frame have no direct tests here: its effective length, its signed 16-bit fields and whether its server carries a CRC. Neither has the helper that appends a NAK to an answer. Add tests for them, including frames whose length field disagrees with the bytes held and frames shorter than their head, because request handlers probably rely on these results.

BIN.h declares binFrameLength and binFrameI16 next to the range checks and byte helpers, binHeadWithCRC near its top and binNAK at its end, and the table tests end with those byte helpers. The overlapping binCopy check is the last thing they pin down, so the helpers that interpret a received frame have no direct check. The contract of binFrameLength has a part that is easy to break: the length field counts, but never beyond what the block holds, and a frame shorter than its head counts with all its bytes.

I put the new test directly behind the byte helpers and keep it in BinTableTest, because these are plain functions on a buffer and need no pseudo-terminal. Going through BinWireTest would be the wrong route: a parser that refuses bad lengths probably never delivers a frame whose field disagrees with its byte count. The buffer therefore has to be filled by hand. DispatchRunsEnabledHandlersOnly already does that with a memcpy and a count assignment, so I give this step one small function, loadFrame, and use it in both tests. The dispatch test still starts from the same seven bytes and the same count.

The length cases are a table. For a '[' 'B' frame with payload 1, 2 the block holds 7 bytes. A length field of 7 gives 7, a field of 6 gives 6, and a field of 9000 gives 7. At present none of these inputs is tried here, so a version that returned the raw field would go unnoticed; with the new table the fourth case expects 7 and would see 9000.

The order of the cases matters for the short frames, because loadFrame does not clear the bytes behind the new count. The three-byte 'z' frame comes first, while the length bytes are still zero from the value initialisation, so code that read the field anyway would give 0 instead of 3. The four-byte frame with 1 in its fourth byte follows the frame of length 5, whose high length byte is 0. A reader that ignored the head rule would see a length of 1 there, while the contract asks for 4. I leave out length fields below the head size on complete frames, since the header comment does not settle them clearly enough to fix a result.

For binFrameI16 I use the values 0x1234, -1 and -32768 at offsets 5, 7 and 9, which settle both the byte order and the sign. binHeadWithCRC gets both servers that carry a CRC, '/' and '\', and the two bracket servers that do not. For binNAK the answer block already holds one byte, so the test tells appending from overwriting: the first byte must survive, the NAK must be second and the count must be 2. No program code changes, so a failure in the new test would point at one of these helpers or its stated contract.

@@ -168,6 +168,49 @@
     for (uint8_t v : r) EXPECT_EQ(v, 9);
 }
 
+// Puts a frame into the request block; the bytes behind it stay as they were.
+void loadFrame(BinRequestBuffer* rb, const Bytes& frame) {
+    memcpy(rb->request.data, frame.data(), frame.size());
+    rb->request.count = static_cast<int32_t>(frame.size());
+}
+
+TEST(BinTableTest, FrameReadersAndNak) {
+    BinRequestBuffer* rb = new BinRequestBuffer{};
+    struct Case {
+        Bytes frame;
+        int length;
+    };
+    // The order matters: the short frames find a small length field behind them.
+    const Case cases[] = {
+        {{0x1B, '[', 'z'}, 3},
+        {binFrameWithLength('[', 'B', 7, {1, 2}), 7},
+        {binFrameWithLength('[', 'B', 6, {1, 2}), 6},
+        {binFrameWithLength('[', 'B', 9000, {1, 2}), 7},   // never more than the block holds
+        {binFrameWithLength('[', 'B', 5, {}), 5},
+        {{0x1B, '[', 'B', 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.size() << " bytes, expected " << c.length);
+        loadFrame(rb, c.frame);
+        EXPECT_EQ(binFrameLength(rb), c.length);
+    }
+    loadFrame(rb, binFrame('[', 'B', {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(binFrameI16(rb, 5), 0x1234);
+    EXPECT_EQ(binFrameI16(rb, 7), -1);
+    EXPECT_EQ(binFrameI16(rb, 9), -32768);
+    for (char server : {'/', '\\', '[', ']'}) {
+        const uint8_t head[3] = {0x1B, static_cast<uint8_t>(server), 'B'};
+        EXPECT_EQ(binHeadWithCRC(head), server == '/' || server == '\\' ? 1 : 0) << server;
+    }
+    // The NAK goes behind what the answer holds.
+    comFill8U(&rb->answer, 'x');
+    EXPECT_EQ(binNAK(rb), 0);
+    EXPECT_EQ(rb->answer.count, 2);
+    EXPECT_EQ(rb->answer.data[0], 'x');
+    EXPECT_EQ(rb->answer.data[1], BIN_NAK);
+    delete rb;
+}
+
 // ---------------------------------------------------------------------------
 // Access check
 // ---------------------------------------------------------------------------
@@ -384,9 +427,7 @@
 
 TEST_F(BinWireTest, DispatchRunsEnabledHandlersOnly) {
     BinRequestBuffer* rb = new BinRequestBuffer{};
-    Bytes frame = binFrame('[', 'B', {5, 6});
-    memcpy(rb->request.data, frame.data(), frame.size());
-    rb->request.count = static_cast<int32_t>(frame.size());
+    loadFrame(rb, binFrame('[', 'B', {5, 6}));
     EXPECT_EQ(binDoRequest(wireList, rb), 1);
     EXPECT_EQ(rb->answer.count, 7);
     // The parser's rows without the enabled bit: no run, a warning.
